A new card name shorter than the 21-byte name field leaves the end of the old name behind it, in the reading and in the image. Shorter names should be filled up with blanks, and longer ones should stop at the field's end in the image too.

placeCardName copies the smaller of newName.size() and cardNameLength bytes over reading.name, and cardNameLength is 21. writeCardName seeks to the name in the file and writes cardName.newName exactly as long as it is. Both therefore depend on the caller supplying exactly 21 bytes. A shorter name covers only the start of the field. A longer one is cut in the reading but written whole to the file, so the reading and the image no longer agree.

Take an old field of "GALAXY PATROL DELUXE " and a new name of "TETRA". Today the reading and the file both end up with "TETRAY PATROL DELUXE ", because only five bytes are replaced. With the field filled up, both hold "TETRA" followed by 16 blanks. With a 24-byte name, the reading today takes the first 21 bytes while writeAll puts all 24 into the file, three of them past the name field. After the change both take the same 21 bytes.

I make the 21-byte field in one helper that both functions use, so the reading and the file cannot drift apart. Padding in placeCardName alone would fix what the reading shows but not what the file holds. Requiring callers to pad would leave both functions relying on a length that neither enforces. I pad with blanks rather than zeros, because the report already pads the card name with blanks, and a zero would end the name early. The helper returns an array by value, which lives until writeAll returns, and the terminator in reading.name is untouched since only 21 bytes are copied.

A 21-byte name gives the same bytes as now in both places. An empty name now blanks the whole field where it used to change nothing, which follows from the same rule. A test should pass a short name and check that info.reading.name and the file's 21 bytes agree, blanks included. A second test should write an overlong name and check that the byte after the field keeps its value.

@@ -138,11 +138,22 @@
     return cardName.mode == CardNameMode::on;
 }
 
+// The new name as it fills the header's name field: a shorter one is padded with blanks, so that
+// nothing of the old name is left behind it, and a longer one ends with the field.
+std::array<std::uint8_t, cardNameLength> cardNameField(const CardNameWrite& cardName)
+{
+    std::array<std::uint8_t, cardNameLength> field{};
+    field.fill(' ');
+    const std::size_t length = std::min(cardName.newName.size(), field.size());
+    std::copy_n(cardName.newName.begin(), length, field.begin());
+    return field;
+}
+
 // The new name over the reading's own, as the file holds it once the name is written.
 void placeCardName(const CardNameWrite& cardName, HeaderCandidate& reading)
 {
-    const std::size_t length = std::min(cardName.newName.size(), cardNameLength);
-    std::memcpy(reading.name.data(), cardName.newName.data(), length);
+    const auto field = cardNameField(cardName);
+    std::memcpy(reading.name.data(), field.data(), field.size());
 }
 
 // A low reading that wins after all is weighed once more with the new name where it goes, and may
@@ -306,7 +317,7 @@
 IoStatus writeCardName(FileHandle& source, const HeaderCandidate& reading, const CardNameWrite& cardName)
 {
     if (!seekFile(source, reading.position + static_cast<std::int32_t>(nameOffset)) ||
-        !writeAll(source, cardName.newName)) {
+        !writeAll(source, cardNameField(cardName))) {
         return fileFailure(source);
     }
     return {};
